A scenario source with a [file] section can only be assembled into the layout that section describes. Once someone edits the events or messages, the blocks can collide, and the error tells them to delete the section by hand. Please give `scn asm` a `--fresh` option that ignores the section's layout and writes the file as if the section were absent, leaving the source untouched. If kept packings or kept bytes are lost that way, say so in notes on standard error. The help text and the collision error should mention the option. Without it, the written file must stay the same.

`Assemble` passes the assembled `blocks` straight to `ScnFileBuild`, with whatever layout the source carries. When `blocks.layout.given` is set, the blocks go to the positions recorded in the [file] section, together with the kept streams and kept bytes. That is right for writing a foreign file back byte for byte, but it is a poor fit for a source that somebody then edits, because a grown block has no room beyond the position of the next one.

Take a source whose section puts the event block at position 1 and the message block at position 4. Positions count in 16-byte units, so these are offsets 16 and 64. If edits make the packed event block 60 bytes long, it covers offsets 16 to 75 and the message block starts inside it. As soon as an overlapping byte differs, the command fails; if the very first one does, the message says that one block runs into the other at file offset 0x0040 and advises dropping the [file] section. The only remedy is to change the source, which also throws away the record of the old layout. With `--fresh`, the same source assembles with the assembler's own layout, which places the message block after the event block, so this collision cannot arise.

The simplest correct way is to reset `blocks.layout` to a default `ScnFileLayout` before `ScnFileBuild` runs. Its `given` member is then false, which is the state of a source without the section, so the result matches what deleting the section by hand would give. I prefer this to a new parameter on `ScnFileBuild`: that function is declared in a shared header and the disassembly fuzz target calls it too, while the choice belongs to this one command. I also do not want to fall back to a fresh layout automatically on a collision, because someone who relies on exact bytes must learn that the recorded layout no longer works.

Dropping the layout can lose data, and the user should know what. `ScnFileLayout` holds two things that the blocks do not reproduce: packed streams kept as stored, and non-zero bytes outside the blocks. The new helper `DropLayout` adds a note for each kept stream it discards, and one more note with the total count of kept bytes and their lowest offset. For example, a section that keeps three bytes at offset 512 gives "kept bytes left out: 3, the lowest at 0x0200". I take the minimum rather than the first entry because a section written by hand need not list its bytes in ascending order.

The notes go into the vector that `Assemble` already prints after a successful build, so they get the same prefix and escaping as the existing ones. If the build fails, they are not printed, which is fine because no file is written. The existing note about a kept packing that no longer fits its block should not appear as well, since the layout that would trigger it is gone by then.

There are a few edge cases. A source without a [file] section makes `DropLayout` return at once, so `--fresh` changes nothing there and prints no extra note. A section that only moves the blocks is dropped without a note, because no content is lost. Errors in the section itself still come from the assembler, since the option acts only after `AssembleFile` succeeds. Two blocks that shared bytes are written separately.

The option also has to be registered. The `asm` row currently has an empty option list, so I give it a table of its own beside `kDisasmOptions`, and `--fresh` takes no value. The usage line and the description of `asm` mention it. The collision message keeps its present advice and adds the option after it, because that is the moment when a user needs it.

A test should assemble a source with a [file] section using `--fresh` and compare the output byte for byte with the same source without the section. It should also cover a colliding layout that fails without the option and succeeds with it, and check the notes for a kept stream and for kept bytes. Finally, a plain `asm` of a non-colliding source with a section should still honour the recorded layout.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr const char* kScnUsage =
-    "usage: lntr3tool scn asm SOURCE OUT.SCN\n"
+    "usage: lntr3tool scn asm SOURCE OUT.SCN [--fresh]\n"
     "       lntr3tool scn disasm IN.SCN [-o SOURCE]\n"
     "       lntr3tool scn texts SOURCE OUT.h\n"
     "\n"
     "A scenario file holds an event script and its messages. The source language is\n"
     "described in docs/script-language.md.\n"
-    "  asm     assembles SOURCE (UTF-8 text) into a scenario file; errors name file and line\n"
+    "  asm     assembles SOURCE (UTF-8 text) into a scenario file; errors name file and line;\n"
+    "          with --fresh the layout in its [file] section is ignored and the file is laid\n"
+    "          out afresh (notes name the kept packings and bytes that are lost)\n"
     "  disasm  writes a scenario file back as source (on standard output, or into SOURCE);\n"
     "          assembling that source gives the same file\n"
     "  texts   writes the named messages of SOURCE as a C++ header of byte arrays, the\n"
@@ -140,7 +142,31 @@
   return kToolOk;
 }
 
-// scn asm: source file to scenario file.
+// Forgets the layout a [file] section gave, so that the file is laid out afresh. What only that
+// layout held, kept packings and kept bytes, is named in `notes`.
+void DropLayout(ScnBlocks& blocks, std::vector<std::string>& notes) {
+  const ScnFileLayout& layout = blocks.layout;
+  if (!layout.given) return;
+  const char* names[2] = {"the event block", "the message block"};
+  for (int i = 0; i < 2; i++) {
+    if (layout.keepStream[i]) {
+      notes.push_back(std::string("the kept packing of ") + names[i] + " is dropped: packed anew");
+    }
+  }
+  size_t kept = 0;
+  uint32_t lowest = UINT32_MAX;
+  for (const auto& [at, bytes] : layout.bytes) {
+    kept += bytes.size();
+    lowest = std::min(lowest, at);
+  }
+  if (kept > 0) {
+    notes.push_back("kept bytes left out: " + std::to_string(kept) + ", the lowest at " +
+                    Hex(lowest));
+  }
+  blocks.layout = ScnFileLayout{};
+}
+
+// scn asm: source file to scenario file, in the source's own layout unless --fresh is given.
 int Assemble(const ToolArgs& args) {
   const std::string& source = args.operands[0];
   const std::string& output = args.operands[1];
@@ -149,6 +175,7 @@
   std::vector<uint8_t> file;
   std::string error;
   std::vector<std::string> notes;
+  if (args.Has("--fresh")) DropLayout(blocks, notes);
   if (!ScnFileBuild(blocks, file, error, &notes)) return ToolFail(source + ": " + error);
   for (const std::string& note : notes) {
     std::fprintf(stderr, "lntr3tool: %s: note: %s\n", ToolEscape(source).c_str(), note.c_str());
@@ -211,10 +238,11 @@
   return 0;
 }
 
+constexpr ToolOption kAsmOptions[] = {{"--fresh", false}};
 constexpr ToolOption kDisasmOptions[] = {{"-o", true}};
 
 const ToolSubcommand kScnCommands[] = {
-    {"asm", Assemble, nullptr, {}, 2, 2},
+    {"asm", Assemble, nullptr, kAsmOptions, 2, 2},
     {"disasm", Disassemble, nullptr, kDisasmOptions, 1, 1},
     {"texts", Texts, nullptr, {}, 2, 2},
 };
@@ -241,7 +269,8 @@
     for (size_t i = 0; i < bytes.size(); i++) {
       if (placed[at + i] && file[at + i] != bytes[i]) {
         error = std::string(what) + " runs into " + placed[at + i] + " at file offset " +
-                Hex(at + i) + " (drop the [file] section to lay the file out afresh)";
+                Hex(at + i) +
+                " (drop the [file] section to lay the file out afresh, or give scn asm --fresh)";
         return false;
       }
       file[at + i] = bytes[i];
